Frame placement corrects a window that is not yet on its fitted place, but it takes no account of the window's state. If the user or the window manager minimizes, maximizes or makes the window full screen before the placement is done, the placement can keep asking for the fitted rectangle and use up its rechecks against a place that the state has set. While the toolkit reports one of those states, a shown window should be left alone and its remaining rechecks kept. Once the window is back to normal, the placement should carry on, without waiting on an ask from before the state change.

The event filter reacts to four event types on the watched window: Expose, Show, Move and Resize. Each of them runs check(false) as long as the placement is not done, and Show or Expose also starts the recheck timer. The timer calls check(true) every 250 milliseconds, up to 40 times, which is ten seconds. Neither path looks at the window state, so maximizing the window in that period is just another Resize, and the resulting reading is compared with the fitted place like any other.

That comparison is wrong for such a state. A maximized window is where it is because someone or something put it there, and the same holds for full screen and for minimized. Suppose the wanted window rectangle is QRect(10, 20, 1320, 880) and the window is maximized at QRect(0, 20, 1920, 1060). With the present lines the Resize leads to check(false), the two rectangles differ, and the placement probably asks for the small rectangle, working against the state. With the new condition the same event does nothing while windowStates() contains Qt::WindowMaximized.

I could end the placement as soon as one of these states appears. That is simpler, but a manager may maximize a window while mapping it, before its real frame has been taken into account. The place the window later restores to would then never be corrected. The class exists to bring the frame onto the fitted rectangle, and the host window creates it for exactly that purpose, so I prefer to suspend the placement and resume it when the window is normal again.

The state comes from the QWindow and not from the QWidget. The event filter sits on the window handle and runs before the widget handles the event, so the widget's own copy of the state is probably still the old one when WindowStateChange arrives. The helper placedByState therefore asks windowHandle() for windowStates(), and it answers false when there is no handle. Minimized, maximized and full screen all count, so a window that goes from minimized back to maximized stays suspended.

The timer needs its own treatment. If it kept ticking during a suspension, _checksLeft would run down to zero with nothing useful read. In timerEvent the state is tested before the decrement: the timer stops, and the count stays as it is. A window maximized with 30 rechecks left still has 30 when it is restored, whereas today it has none left after seven and a half seconds in that state. A window that is already maximized when it is shown does not start the timer at all.

Resuming belongs in the event filter, so WindowStateChange joins the events it handles. When the window is no longer in one of the three states and the timer is inactive, the timer starts again with the rechecks that are left, or with a fresh 40 if none are. A fresh period is nothing new in kind, because an Expose after the rechecks have run out already starts one today. The start condition for Show and Expose can no longer require _checksLeft == 0, because a suspended placement can have an inactive timer and a positive count. A state can also change before the window is shown, so a state change starts the timer only when the widget is visible.

The remembered ask is the less obvious part. Suppose the placement reads QRect(10, 0, 1320, 880), asks for QRect(10, 20, 1320, 880), and the window is maximized before the manager complies. After the restore the reading is QRect(10, 0, 1320, 880) again, so it equals _askedFrom while _asked equals the wanted rectangle. The present code takes the ask as unanswered and waits until _checksSinceAsk reaches 4. Resetting _asked on the return to normal lets the next reading send the request again at once. I leave the number of asks already made alone, so repeated state changes cannot make the placement ask without limit.

I do not run check directly on the state change. The new state may be reported before the geometry that belongs to it, and a reading taken in between would still show the maximized rectangle. The next recheck comes within 250 milliseconds, and a Move or Resize that reports the restored geometry still triggers a check immediately. The opposite order remains possible: if a Resize arrives before the toolkit knows about the new state, one ask can still go out. Only the state the toolkit reports can be respected here.

For a window that stays in the normal state nothing should differ. placedByState returns false, the same four event types reach check(false), and the timer starts with 40 rechecks on the first Show or Expose, because the count is zero then. The header describes a placement that goes on until a reading of the shown window matches, and a suspended placement still fits that description.

A test can use a fake frame source that records its asks. It should show the window away from its place, maximize it, and check that later events and timer ticks add no ask and leave done() false. After a return to normal with the reading from before, an ask should follow at the first recheck and not after four of them. A second case should show the window already maximized and restore it, which should start the rechecks.

@@ -15,6 +15,7 @@
 // A manager may state its frame without moving the window, which sends the
 // toolkit no event: the reading is also looked at on a timer for a while.
 constexpr int kRecheckMilliseconds = 250;
+// The rechecks stand still while the window's state sets its place.
 constexpr int kRechecks = 40;
 // An ask the manager has not answered after this many rechecks is sent again.
 constexpr int kRechecksBeforeAskingAgain = 4;
@@ -45,6 +46,16 @@
     QWidget *_window;
     FramePlacement::FrameMargins _margins;
 };
+
+// Whether the window's state, and not its normal geometry, says where the
+// window is now. The state is read from the platform window: the widget
+// takes a new state over only after the event filter has seen the event.
+bool placedByState(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle
+        && (handle->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 } // namespace
 
@@ -94,12 +105,27 @@
 bool FramePlacement::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (!_done && (type == QEvent::Expose || type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
-        if (!_recheck.isActive() && _checksLeft == 0 && (type == QEvent::Show || type == QEvent::Expose)) {
-            _checksLeft = kRechecks;
+    const bool shown = type == QEvent::Show || type == QEvent::Expose;
+    const bool stateChanged = type == QEvent::WindowStateChange;
+    const bool relevant = shown || stateChanged || type == QEvent::Move || type == QEvent::Resize;
+    if (!_done && relevant && !placedByState(_window)) {
+        // The window is back to normal: an ask from before can have been lost
+        // in the state it left, so it no longer counts as waiting for an
+        // answer.
+        if (stateChanged)
+            _asked.reset();
+        // A window can change its state before it is shown; its rechecks
+        // start when it is.
+        if (!_recheck.isActive() && (shown || (stateChanged && _window->isVisible()))) {
+            // Rechecks interrupted by a state go on with the number left.
+            if (_checksLeft == 0)
+                _checksLeft = kRechecks;
             _recheck.start(kRecheckMilliseconds, this);
         }
-        check(false);
+        // The state can be reported before the geometry that goes with it:
+        // the window is looked at on the next recheck, move or resize.
+        if (!stateChanged)
+            check(false);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -108,6 +134,12 @@
 {
     if (event->timerId() != _recheck.timerId())
         return QObject::timerEvent(event);
+    if (placedByState(_window)) {
+        // The rechecks left are kept; the event filter starts the timer again
+        // when the window is back to normal.
+        _recheck.stop();
+        return;
+    }
     if (--_checksLeft <= 0)
         _recheck.stop();
     ++_checksSinceAsk;
@@ -131,7 +163,9 @@
         finish();
         return;
     }
-    // The same ask is not sent again while the manager has not answered it.
+    // The same ask is not sent again while the manager has not answered it;
+    // an ask from before a change of the window's state is forgotten by the
+    // event filter and does not hold up a new one.
     const bool unanswered = _asked == wanted && reading->window == _askedFrom;
     if (unanswered && !(late && _checksSinceAsk >= kRechecksBeforeAskingAgain))
         return;
